Row numbers that are too wide for the row number column are cut off at their end today, so neighbouring rows in a large or far-offset page can all show the same leading digits and cannot be told apart. Such a number should be shown in full in smaller, still readable text where that is enough. Where it is not, its last digits should stay visible. Numbers that already fit should look as they do now.

The header paints each row number with `drawText`, after passing the text through `elidedText` with `Qt::ElideRight` and the section's width. That mode drops the end of the text, and for consecutive row numbers the end is the part that differs. When the column is narrow, a run of rows therefore shows one identical label, which defeats the purpose of the column.

Widening the column from here is the wrong remedy. The grid computes the width from the row number offset and the row count and hands it over through `setSectionWidth`, and the class is documented as never taking its width from its contents. Whether that computed width always suffices for very large offsets still has to be checked, but the painting should cope either way. I therefore fit the text to the width it is given: `fittedFont` starts from the header's own font and takes one pixel off at a time until the text fits or the size reaches 8 pixels. Below that, digits become hard to read, so a number that is still too wide is elided with `Qt::ElideMiddle`, which keeps both the start and the last digits.

As an example, take a section 46 pixels wide and a 12-pixel monospaced font whose characters advance 0.6 of the pixel size, about 7.2 pixels each. "#1234567" needs about 57.6 pixels, so today it becomes "#1234…", and so does "#1234569". With the fitting, 10 pixels still needs 48, but 9 pixels needs about 43.2, so both numbers appear in full. "#1234567890" needs about 52.8 pixels even at size 8, so it is shortened in the middle and still ends in its own last digits. "#42" fits at once, the loop never runs, and the label keeps its font and text.

A few details matter. The fit is measured with `QFontMetricsF`, because a rounded integer advance could count as fitting while `elidedText` still shortens the text. The painter gets its font for every section, starting from `font()`, so a reduced size cannot carry over to the next row. The elision then uses the painter's metrics, which match the font actually drawn. A font specified in points reports a `pixelSize()` of -1, so it is not reduced and goes straight to the middle elision. Sizes can differ between rows where the digit count changes; I accept that, because shrinking numbers that fit would alter labels that are fine today. The extra measuring is at most a few steps per painted section, and just one for a number that fits.

A test should render the header at a narrow width with a large row number offset and compare two unselected rows whose numbers differ in the last digit. Choosing rows two apart gives them the same base background, so any difference in the images comes from the digits. It should also check that a short number renders the same as in a header with the unchanged font.

@@ -12,9 +12,31 @@
 #include "look/Typography.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Row numbers are never shrunk below this pixel size, where digits become hard to read.
+constexpr int smallestNumberPixelSize = 8;
+
+// The font to paint a row number in: the given one when the text fits the width, otherwise the
+// largest smaller size at which it fits, or the smallest size when none does. A font without a
+// pixel size is returned as it is.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int pixelSize = font.pixelSize();
+    // Measured in fractions of a pixel, as eliding does: a rounded width could pass here and
+    // still be elided.
+    while (pixelSize > smallestNumberPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -56,8 +78,12 @@
     painter->fillRect(rect, background);
     painter->setPen(highlighted ? colors.color(QPalette::HighlightedText) : Appearance::secondaryLabel(colors));
     const QString text = gridModel->headerData(logicalIndex, Qt::Vertical).toString();
+    // Set for every section, so that one row's smaller font never reaches the next.
+    painter->setFont(fittedFont(font(), text, rect.width()));
+    // A number too wide even at the smallest size loses its middle: the last digits are what
+    // tells neighbouring rows apart.
     painter->drawText(rect, int(Qt::AlignCenter) | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+                      painter->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
     painter->setPen(Appearance::separator(colors));
     painter->drawLine(rect.topRight(), rect.bottomRight());
 }
